Some tool bar controls have pictures or boxes but no registered text. The normalize button 32880, the gain arrows 32881 and 32882, the TVG arrows 32883 and 32884, and the edit boxes 1274, 1275, 1440 and 1441 give an empty tool tip and no prompt, so the user cannot tell what they do.

Give them the wording their counterparts already use: "Normalize Data", "Increase Gain" and so on for the buttons, and "Range", "Video Gain" and "TVG" for the boxes. An arrow button that has a picture should always have a text too. Existing texts and pictures must stay as they are.

The tip of a control is the part of its registered string after the line break. CMainFrame::OnToolTipText passes the control id straight to MainFrameToolTip, and LoadString answers an empty string for a number the table does not have. A control whose id was never registered therefore shows nothing on hover. The frame also takes the prompt for the first status pane from the same string, so a missing entry costs the user both texts.

The drawing code knows more commands than the text table does. Glyph has a normalise case for 32790, 32820 and 32880, and its arrow cases include 32881 and 32883 as Up and 32882 and 32884 as Down. ValueColour colours 32881 and 32882 as gain, and 32883 and 32884 as TVG. The list passed to SetStrings has the first two sets, for example 32791 and 32821 for "Increase Gain", but nothing for 32880 to 32884. These five buttons get a proper picture and no words.

The cause is that the facts about an arrow button are spread out. Its command appears once in ValueColour, once in one of the two arrow cases of Glyph, and once more in the string list. Nothing ties the three together, so the third pair of gain and TVG arrows could reach the first two places and miss the last without any sign of it.

The smallest repair is to add the missing rows to the string list. That would cure today's symptom, but the next arrow pair would still need entries in three places. I prefer one table, kValueArrows, with a row per pair: the increase command, the decrease command, the name of the value and the arrow colour. Glyph reads the commands and the colour from it, and the registration builds the texts from the commands and the name. A pair that has a picture then has a text as well, which is exactly the property that is missing now.

With the table in place, ValueColour has no job left, and neither do the two long case groups in Glyph. Glyph looks through the rows first and, on a match, fills with the row's colour, using Up for the increase command and Down for the decrease command. Any other id falls through to the switch as before. The table has twelve rows, so a linear search is cheap, and it runs only while the pictures are being drawn.

The rows need care with the manual values. For range, gain, TVG, delay and rate, the increase command is the lower number of the pair, as in 32788 and 32789. For manual speed, 32889 decreases and 32890 increases, and for manual depth it is 32891 and 32892 in the same way. A row filled in by habit would swap both the arrow and the words, so these two rows put the higher number first. The depth colour, which ValueColour gives through its default branch, has to be written out in the row.

The generated texts must match the present ones character for character. Each present arrow string is "Increase" or "Decrease", a blank and the value's name, repeated after a line break. Building it from the names "Range", "Gain", "TVG", "Delay", "Rate", "Manual Speed" and "Manual Depth" reproduces them. Button 32788 has "Increase Range\nIncrease Range" today and gets the same string from its row.

Button 32881 shows the difference. Today no string is registered under that number here, so LoadString gives an empty text and the tip is empty. With the table, the row holding 32881 and 32882 registers "Increase Gain\nIncrease Gain", and the tip becomes "Increase Gain". Its picture does not change: an Up arrow in Argb(230, 120, 0), the colour ValueColour returns for it now.

The normalize button is not an arrow, so 32880 simply joins the flat list with the same text as 32790 and 32820. The edit boxes stay in that list too. Their wording does not follow the buttons, since a gain box says "Video Gain" while its arrows say "Gain", and several TVG boxes, such as 1213, carry a blank before the tip. Deriving box texts would mean either changing those strings or adding exceptions to the table, and neither belongs to this problem.

The four boxes without a text are 1274, 1275, 1440 and 1441. From the bar contents, the first two probably sit between range arrows, 1440 between the gain arrows 32882 and 32881, and 1441 between the TVG arrows 32884 and 32883. That gives "Range", "Range", "Video Gain" and "TVG". It is worth checking that no other part of the program registers a different string under one of the nine new numbers, because all strings share a single table.

The arrow texts go in through SetString, after the SetStrings call. SetStrings takes an initializer list of const char* pairs, which does not suit composed strings, while SetString takes a std::string by value. The table itself can be constexpr, because Argb is constexpr and the names are literals, so it needs no initialisation at run time and raises no question of order.

A test should register the resources and then ask for the tips of 32880 to 32884 and of the four boxes, expecting the wording above. It should also pin 32889 as "Decrease Manual Speed" and 32890 as "Increase Manual Speed", since that is where a table row is easiest to get wrong. A wider check could go through the commands and edit ids of each plan and require a non-empty tip for every id other than 0, which would catch the next omission of this sort among boxes and plain buttons as well.

@@ -225,26 +225,47 @@
 using toolbar::Right;
 using toolbar::Up;
 
-// Colour goes by the value, not by band or direction, so the increase and decrease arrows of one
-// value match. Of the ids Glyph passes in, only 32891 and 32892 reach the default.
-std::uint32_t ValueColour(int id)
-{
-    switch (id) {
-    case 32788: case 32789: case 32818: case 32819: return Argb(10, 24, 90);      // range: dark, seen on either band
-    case 32791: case 32792: case 32821: case 32822: case 32881: case 32882: return Argb(230, 120, 0);  // gain
-    case 32793: case 32794: case 32823: case 32824: case 32883: case 32884: return Argb(140, 40, 170);  // TVG
-    case 32861: case 32862: return Argb(0, 140, 140);   // delay
-    case 32945: case 32946: return Argb(0, 120, 40);    // rate
-    case 32889: case 32890: return Argb(140, 90, 30);   // manual speed
-    default: return Argb(0, 150, 200);                  // manual depth
-    }
-}
+// A pair of arrow buttons that raises and lowers one value. Both the pictures and the registered
+// texts come from this table, so a pair with a picture always has a prompt and a tool tip.
+struct ValueArrows {
+    int increase;
+    int decrease;
+    const char* name;
+    std::uint32_t colour;
+};
+
+// Colour goes by the value, not by band or direction, so the arrows of one value match.
+constexpr std::uint32_t kRangeColour = Argb(10, 24, 90);  // dark, seen on either band
+constexpr std::uint32_t kGainColour = Argb(230, 120, 0);
+constexpr std::uint32_t kTvgColour = Argb(140, 40, 170);
+
+// The manual values have their decrease command first in number, unlike the others.
+constexpr ValueArrows kValueArrows[] = {
+    {32788, 32789, "Range", kRangeColour},
+    {32818, 32819, "Range", kRangeColour},
+    {32791, 32792, "Gain", kGainColour},
+    {32821, 32822, "Gain", kGainColour},
+    {32881, 32882, "Gain", kGainColour},
+    {32793, 32794, "TVG", kTvgColour},
+    {32823, 32824, "TVG", kTvgColour},
+    {32883, 32884, "TVG", kTvgColour},
+    {32861, 32862, "Delay", Argb(0, 140, 140)},
+    {32945, 32946, "Rate", Argb(0, 120, 40)},
+    {32890, 32889, "Manual Speed", Argb(140, 90, 30)},
+    {32892, 32891, "Manual Depth", Argb(0, 150, 200)},
+};
 
 // Each Fill colours the points its test accepts, and a later one paints over an earlier one, so
 // the white stroke of the sonar buttons must follow the disc. y grows downward.
 Picture Glyph(int id)
 {
     Picture p{};
+    for (const ValueArrows& arrows : kValueArrows) {
+        if (id == arrows.increase || id == arrows.decrease) {
+            Fill(p, arrows.colour, id == arrows.increase ? Up : Down);
+            return p;
+        }
+    }
     const std::uint32_t black = Argb(0, 0, 0);
     switch (id) {
     case 32786: case 32816:  // sonar on
@@ -254,14 +275,6 @@
     case 32787: case 32817:  // sonar off
         Fill(p, Argb(200, 30, 30), [](int x, int y) { return Disc(x, y, 6); });
         Fill(p, Argb(255, 255, 255), [](int x, int y) { return y == 7 && x >= 3 && x <= 11; });
-        break;
-    case 32788: case 32818: case 32791: case 32821: case 32793: case 32823: case 32861: case 32945: case 32890:
-    case 32892: case 32881: case 32883:
-        Fill(p, ValueColour(id), Up);
-        break;
-    case 32789: case 32819: case 32792: case 32822: case 32794: case 32824: case 32862: case 32946: case 32889:
-    case 32891: case 32882: case 32884:
-        Fill(p, ValueColour(id), Down);
         break;
     case 32790: case 32820: case 32880:  // normalise: level bars
         Fill(p, Argb(230, 120, 0), [](int x, int y) { return x >= 2 && x <= 13 && (y == 3 || y == 7 || y == 11); });
@@ -330,25 +343,17 @@
             if (plan.resource != 0 && done.insert(plan.resource).second)
                 RegisterBar(plan.resource, plan.contents);
     platform::ui::SetStrings({
-        {32786, "Sonar On\nSonar On"}, {32787, "Sonar Off\nSonar Off"}, {32788, "Increase Range\nIncrease Range"},
-        {32789, "Decrease Range\nDecrease Range"}, {32790, "Normalize Data\nNormalize Data"},
-        {32791, "Increase Gain\nIncrease Gain"}, {32792, "Decrease Gain\nDecrease Gain"},
-        {32793, "Increase TVG\nIncrease TVG"}, {32794, "Decrease TVG\nDecrease TVG"}, {32795, "Record\nRecord"},
+        {32786, "Sonar On\nSonar On"}, {32787, "Sonar Off\nSonar Off"}, {32790, "Normalize Data\nNormalize Data"},
+        {32795, "Record\nRecord"},
         {32796, "Pause Record\nPause Record"}, {32797, "Stop Record\nStop Record"}, {32798, "Mark\nMark"},
         {32799, "Playback\nPlayback"}, {32800, "Pause Playback\nPause Playback"},
         {32801, "Stop Playback\nStop Playback"}, {32802, "Fast Forward\nFast Forward"},
-        {32816, "Sonar On\nSonar On"}, {32817, "Sonar Off\nSonar Off"}, {32818, "Increase Range\nIncrease Range"},
-        {32819, "Decrease Range\nDecrease Range"}, {32820, "Normalize Data\nNormalize Data"},
-        {32821, "Increase Gain\nIncrease Gain"}, {32822, "Decrease Gain\nDecrease Gain"},
-        {32823, "Increase TVG\nIncrease TVG"}, {32824, "Decrease TVG\nDecrease TVG"},
+        {32816, "Sonar On\nSonar On"}, {32817, "Sonar Off\nSonar Off"}, {32820, "Normalize Data\nNormalize Data"},
         {32855, "Reset Displays\nReset Displays"},
         {32856, "Toggle Bottom Speed Correction\nToggle Bottom Speed Correction"},
         {32857, "Toggle Top Speed Correction\nToggle Top Speed Correction"}, {32858, "Auto Set TVG\nAuto Set TVG"},
-        {32859, "Auto Set TVG\nAuto Set TVG"}, {32861, "Increase Delay\nIncrease Delay"},
-        {32862, "Decrease Delay\nDecrease Delay"}, {32873, "Toggle Speed Correction\nToggle Speed Correction"},
-        {32945, "Increase Rate\nIncrease Rate"}, {32946, "Decrease Rate\nDecrease Rate"},
-        {32889, "Decrease Manual Speed\nDecrease Manual Speed"}, {32890, "Increase Manual Speed\nIncrease Manual Speed"},
-        {32891, "Decrease Manual Depth\nDecrease Manual Depth"}, {32892, "Increase Manual Depth\nIncrease Manual Depth"},
+        {32859, "Auto Set TVG\nAuto Set TVG"}, {32873, "Toggle Speed Correction\nToggle Speed Correction"},
+        {32880, "Normalize Data\nNormalize Data"},
         // Edit boxes: prompt and tool tip.
         {1072, "Range\nRange"}, {1233, "Delay\nDelay"}, {1675, "Rate\nRate"}, {1215, "Range\nRange"},
         {1124, "Range\nRange"}, {1216, "Range\nRange"}, {1073, "Video Gain\nVideo Gain"},
@@ -357,10 +362,18 @@
         {1213, "TVG\n TVG"}, {1120, "TVG\n TVG"}, {1121, "TVG\n TVG"}, {1214, "TVG\n TVG"},
         {1474, "Manual Speed\nManual Speed"}, {1475, "Manual Depth\nManual Depth"},
         {1476, "Manual Speed\nManual Speed"}, {1477, "Manual Depth\nManual Depth"},
+        {1274, "Range\nRange"}, {1275, "Range\nRange"}, {1440, "Video Gain\nVideo Gain"}, {1441, "TVG\nTVG"},
         // Status panes: their starting texts, which also set their widths.
         {kSonar, "Sonar: ERROR"}, {kGps, "GPS: ERROR"}, {kRecord, "Record: ERROR"}, {kNet, "Net: ERROR"},
         {kPower, "Power: ERROR"}, {kAgc, "AGC: ERROR  "}, {kReceive, "Receive: NONE"},
     });
+    // The arrow buttons: prompt and tool tip, named after the value they change.
+    for (const ValueArrows& arrows : kValueArrows) {
+        const std::string increase = std::string("Increase ") + arrows.name;
+        const std::string decrease = std::string("Decrease ") + arrows.name;
+        platform::ui::SetString(arrows.increase, increase + "\n" + increase);
+        platform::ui::SetString(arrows.decrease, decrease + "\n" + decrease);
+    }
 }
 
 // Takes what follows the first line break, since a registered text holds the prompt before it and
